When a frame or texture copier test fails, the output says too little to start from. Status codes appear as negative decimal numbers, although the code and its callers know them in hex. A picture mismatch only says that a comparison was not zero, and a converted picture with a wrong counter or wrong bars is lost.

Failures should show the status in hex, with its FrameResult name where there is one. They should also say where two frames first differ and by how much, and which input size was converted, and they should keep the bad picture as a PNG. The failure texts themselves should be tested. No existing check may be weakened.

These tests check the right things, but they report failures poorly. The copier returns an int32_t status from each call, and the tests compare that status through ASSERT_EQ or EXPECT_EQ. On a mismatch, googletest prints both operands as signed decimals. A kNotFound where kOk is expected therefore shows up as -2147023728 against 0, and nobody recognises that number. The constants in FrameResults.h are written in hex, and some of these tests spell the expected value as int32_t(0x80070490), so the reader has to convert by hand before the failure means anything.

The byte comparisons have a similar weakness. Both the shared-frame test and the staging test wrap std::memcmp in EXPECT_EQ against 0. When that fails, the output is some nonzero number whose size means nothing. It does not tell a single damaged byte from a frame that is shifted by one row, and those two faults have entirely different causes.

The conversion test has a third gap. Its loop runs inputs of width 640 and 1280 through one copier, but nothing in the failure text names the input size directly. If readCounter returns false, the ASSERT_TRUE reports only that the value was false. The picture that would explain it disappears with the TTextureRef at the end of the scope.

For the statuses I want the call and the check to stay on one line, so I use a predicate formatter, statusIs, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros evaluate each argument once, which matters here because copyToShared and copyToStaging change their second argument. They also pass the source text of both expressions, so the failure still names the call that went wrong. Trailing messages such as "no output set" keep working, and fatal checks stay fatal.

The simpler alternative is to append the hex text to each existing EXPECT_EQ with a stream operator. That would need the result in a local variable at every call, and the decimal numbers would still come first in the output. Another option is a PrintTo overload, but the status is a plain int32_t, so there is no distinct type to attach one to. Giving the statuses their own type would mean changing headers that the production code shares, which is far too much for a better failure text.

The text itself comes from statusText, which prints eight hex digits and adds the FrameResult name when the value has one. With the present check, a first copyToShared that returns kNotFound prints -2147023728. With statusIs it prints "copier.copyToShared(frame.get(), first) returned 0x80070490 (kNotFound), expected FrameResult::kOk, which is 0x00000000 (kOk)". A value outside FrameResult, for example 1, comes out as 0x00000001 without a name, so an unexpected code is still shown faithfully.

For the pixels, sameBytes takes two textures and returns an AssertionResult, so it fits directly into EXPECT_TRUE. It compares the sizes first, then counts the differing bytes and remembers the first one. The message gives the count, the total, the row and the byte within that row, and both values. Suppose a copy differs from its source at byte 5 of row 2 and at the start of row 3. Today the test reports only a nonzero memcmp result. With sameBytes it reports that 2 bytes differ, the first in row 2 at byte 5. Rows and bytes count from 0.

The row comes from dividing the offset by the expected texture's rowPitch. That is exact for packed formats, and the frames compared here are YUY2. For NV12 the chroma plane follows the luma plane at the same pitch, so a chroma row would simply get a number past the picture height, which is still usable. The division is reached only after a differing byte has been found, so the texture holds data by then and its pitch should not be zero.

The size comparison inside sameBytes also tightens the staging test slightly. At present that test checks the width and then runs memcmp over small->byteSize() bytes, without checking that the staging texture holds that many. A staging texture that was too short would be read past its end instead of failing cleanly. The copier's contract is a staging texture of the source's size, so the stricter check should hold for the program as it is. In the shared-frame test the sizes are already asserted equal just before, and I leave that assertion in place.

For converted pictures I use savePng, which FramePattern already offers for test artefacts. A small helper, savedPicture, writes the picture into the folder from ::testing::TempDir() and returns a sentence with the path, or says that the file could not be saved. It is called in the streamed message of an assertion, and googletest evaluates that part only when the assertion fails. A passing run therefore writes no file and does no extra encoding.

The file name has to be distinct for each combination, because one broken conversion may fail several of them. I build it from the output format number, the output size and the input width, for example converted-88-960x720-from-1280.png. If both the counter and the bars fail for the same picture, the same content is written twice to one path, which is harmless. A SCOPED_TRACE inside the loop names the input size, and it stands before the convert call so that it also covers a failed conversion and a wrong output size.

With both memcmp calls replaced, I expect nothing else here to need <cstring>, while snprintf needs <cstdio>, so one include takes the place of the other. The helpers go into the anonymous namespace beside adopt, because they serve only these tests. I keep every expected value as it stands, including the literal int32_t(0x80070490) and int32_t(0xC00D6D76). Those literals pin the numbers that callers know, whereas the named constants could be changed together with the code.

Diagnostics have their own risk: a passing suite never shows them, so a wrong row calculation could go unnoticed until it misleads someone. A separate test therefore pins the texts. It checks a named status, a status without a name, and the full sentence from statusIs for kFail against kOk.

The same test then makes a staging copy of a frame, checks that sameBytes accepts it, inverts two bytes in different rows, and expects the count and the first position in the message. It takes the pitch from rowPitch and the total from byteSize, so it assumes nothing about row padding. Inverting a byte with 0xFF always changes it, whatever the pattern drew there. I do not test savedPicture this way, since that would leave a file behind on every run just to prove a path.

@@ -19,7 +19,7 @@
 
 #include <QTemporaryDir>
 
-#include <cstring>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +40,70 @@
     TTextureRef ref;
     ref.attach(texture);
     return ref;
+}
+
+// A status code as failures show it: in hex, with its FrameResult name when it has one.
+std::string statusText(int32_t status)
+{
+    const struct
+    {
+        int32_t value;
+        const char *name;
+    } names[] = {
+        { FrameResult::kOk, "kOk" }, { FrameResult::kPointer, "kPointer" }, { FrameResult::kFail, "kFail" },
+        { FrameResult::kOutOfMemory, "kOutOfMemory" }, { FrameResult::kNotFound, "kNotFound" },
+        { FrameResult::kUnsupportedType, "kUnsupportedType" }, { FrameResult::kInvalidIndex, "kInvalidIndex" },
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(status));
+    for (const auto &n : names) {
+        if (n.value == status)
+            return std::string(hex) + " (" + n.name + ")";
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two status codes, which a failure
+// shows as statusText gives them rather than as negative decimal numbers.
+::testing::AssertionResult statusIs(const char *actualExpr, const char *expectedExpr, int32_t actual, int32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " returned " << statusText(actual) << ", expected "
+                                         << expectedExpr << ", which is " << statusText(expected);
+}
+
+// Whether two textures hold the same bytes. A failure tells how many differ and where the first
+// one is; rows and the bytes in them count from 0.
+::testing::AssertionResult sameBytes(const TTexture2D &actual, const TTexture2D &expected)
+{
+    const size_t size = expected.byteSize();
+    if (actual.byteSize() != size)
+        return ::testing::AssertionFailure() << "the texture has " << actual.byteSize() << " bytes, expected " << size;
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual.data()[i] == expected.data()[i])
+            continue;
+        if (different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pitch = size_t(expected.rowPitch());
+    return ::testing::AssertionFailure() << different << " of " << size << " bytes differ, first in row "
+                                         << first / pitch << " at byte " << first % pitch << ": "
+                                         << int(actual.data()[first]) << ", expected " << int(expected.data()[first]);
+}
+
+// Saves a picture that failed a check as a PNG in the temporary folder and tells where. Streamed
+// into an assertion, it runs only when the assertion fails.
+std::string savedPicture(const FramePattern::Packed &picture, const std::string &name)
+{
+    const std::string path = ::testing::TempDir() + name + ".png";
+    if (!FramePattern::savePng(picture, path.c_str()))
+        return "the picture could not be saved as " + path;
+    return "the picture is saved as " + path;
 }
 
 } // namespace
@@ -140,8 +204,8 @@
     TTextureRef frame = adopt(FramePattern::yuy2Frame(640, 480, 77));
     std::unique_ptr<TSharedTexture> first, second;
     TTextureCopier copier;
-    ASSERT_EQ(copier.copyToShared(frame.get(), first), FrameResult::kOk);
-    ASSERT_EQ(copier.copyToShared(frame.get(), second), FrameResult::kOk);
+    ASSERT_PRED_FORMAT2(statusIs, copier.copyToShared(frame.get(), first), FrameResult::kOk);
+    ASSERT_PRED_FORMAT2(statusIs, copier.copyToShared(frame.get(), second), FrameResult::kOk);
     EXPECT_NE(first->handle(), 0u);
     EXPECT_LT(first->handle(), 0x80000000u);
     EXPECT_NE(first->handle(), second->handle());
@@ -151,16 +215,16 @@
     TTextureRef copy;
     ASSERT_TRUE(view->read(copy));
     ASSERT_EQ(copy->byteSize(), frame->byteSize());
-    EXPECT_EQ(std::memcmp(copy->data(), frame->data(), frame->byteSize()), 0);
+    EXPECT_TRUE(sameBytes(*copy.get(), *frame.get()));
 
     // Another size: the shared frame is dropped, and the next copy makes one with a new handle.
     const uint32_t oldHandle = first->handle();
     TTextureRef bigger = adopt(FramePattern::yuy2Frame(1280, 720, 78));
     // The existing 640x480 shared texture does not fit a 1280x720 frame, so the call returns
     // kNotFound and resets first. The retry then makes a new texture.
-    EXPECT_EQ(copier.copyToShared(bigger.get(), first), FrameResult::kNotFound);
+    EXPECT_PRED_FORMAT2(statusIs, copier.copyToShared(bigger.get(), first), FrameResult::kNotFound);
     EXPECT_FALSE(first);
-    ASSERT_EQ(copier.copyToShared(bigger.get(), first), FrameResult::kOk);
+    ASSERT_PRED_FORMAT2(statusIs, copier.copyToShared(bigger.get(), first), FrameResult::kOk);
     EXPECT_NE(first->handle(), oldHandle);
     EXPECT_FALSE(TSharedTexture::open(oldHandle)) << "the old frame is gone for new readers";
     TTextureRef old;
@@ -174,11 +238,12 @@
     TTextureCopier copier;
     TTextureRef frame = adopt(FramePattern::yuy2Frame(640, 480, 5));
     TTextureRef out;
-    EXPECT_EQ(copier.convert(frame.get(), 0, out), int32_t(0x80070490)) << "no output set";
+    EXPECT_PRED_FORMAT2(statusIs, copier.convert(frame.get(), 0, out), int32_t(0x80070490)) << "no output set";
     EXPECT_FALSE(out) << "nothing made";
-    EXPECT_EQ(copier.convert(nullptr, 0, out), FrameResult::kPointer);
+    EXPECT_PRED_FORMAT2(statusIs, copier.convert(nullptr, 0, out), FrameResult::kPointer);
     copier.setOutput(640, 480, 2);
-    EXPECT_EQ(copier.convert(frame.get(), 0, out), int32_t(0xC00D6D76)) << "a format it cannot write";
+    EXPECT_PRED_FORMAT2(statusIs, copier.convert(frame.get(), 0, out), int32_t(0xC00D6D76))
+        << "a format it cannot write";
     EXPECT_FALSE(out);
 }
 
@@ -205,17 +270,21 @@
             const uint32_t counter = uint32_t(inputWidth) + 3;
             TTextureRef frame = adopt(FramePattern::yuy2Frame(inputWidth, inputWidth * 3 / 4, counter));
             TTextureRef out;
-            ASSERT_EQ(copier.convert(frame.get(), 0, out), FrameResult::kOk);
+            SCOPED_TRACE(::testing::Message() << "input " << inputWidth << "x" << inputWidth * 3 / 4);
+            ASSERT_PRED_FORMAT2(statusIs, copier.convert(frame.get(), 0, out), FrameResult::kOk);
             ASSERT_EQ(out->width(), c.width);
             ASSERT_EQ(out->height(), c.height);
             const FramePattern::Packed picture { out->data(), c.width, c.height, 4, c.rgbOrder };
+            // Another name for each format, output size and input, so no failed picture replaces another.
+            const std::string pictureName = "converted-" + std::to_string(c.format) + "-" + std::to_string(c.width)
+                + "x" + std::to_string(c.height) + "-from-" + std::to_string(inputWidth);
             uint32_t read = 0;
-            ASSERT_TRUE(FramePattern::readCounter(picture, &read));
-            EXPECT_EQ(read, counter);
+            ASSERT_TRUE(FramePattern::readCounter(picture, &read)) << savedPicture(picture, pictureName);
+            EXPECT_EQ(read, counter) << savedPicture(picture, pictureName);
             // Bars are compared only when no scaling took place, for example 640 in and 640 out,
             // because the reference is drawn at the output size.
             if (inputWidth == c.width)
-                EXPECT_LT(FramePattern::barRowDifference(picture, counter), 6.0);
+                EXPECT_LT(FramePattern::barRowDifference(picture, counter), 6.0) << savedPicture(picture, pictureName);
         }
     }
 }
@@ -228,11 +297,34 @@
     TTextureRef big = adopt(FramePattern::yuy2Frame(1920, 1080, 1));
     TTextureRef small = adopt(FramePattern::yuy2Frame(1280, 720, 2));
     TTextureRef staging;
-    ASSERT_EQ(copier.copyToStaging(big.get(), staging), FrameResult::kOk);
+    ASSERT_PRED_FORMAT2(statusIs, copier.copyToStaging(big.get(), staging), FrameResult::kOk);
     EXPECT_TRUE(staging->desc().staging);
-    EXPECT_EQ(copier.copyToStaging(small.get(), staging), int32_t(0x80070490));
+    EXPECT_PRED_FORMAT2(statusIs, copier.copyToStaging(small.get(), staging), int32_t(0x80070490));
     EXPECT_FALSE(staging);
-    ASSERT_EQ(copier.copyToStaging(small.get(), staging), FrameResult::kOk);
+    ASSERT_PRED_FORMAT2(statusIs, copier.copyToStaging(small.get(), staging), FrameResult::kOk);
     EXPECT_EQ(staging->width(), 1280);
-    EXPECT_EQ(std::memcmp(staging->data(), small->data(), small->byteSize()), 0);
-}
+    EXPECT_TRUE(sameBytes(*staging.get(), *small.get()));
+}
+
+TEST(FrameFailures, NameTheStatusAndTheFirstDifferentByte)
+{
+    // The texts of failures are checked here, because a passing test never shows them.
+    EXPECT_EQ(statusText(FrameResult::kNotFound), "0x80070490 (kNotFound)");
+    EXPECT_EQ(statusText(1), "0x00000001") << "a status without a name";
+    const std::string wrongStatus = statusIs("call()", "kOk", FrameResult::kFail, FrameResult::kOk).message();
+    EXPECT_EQ(wrongStatus, "call() returned 0x80004005 (kFail), expected kOk, which is 0x00000000 (kOk)");
+
+    TTextureCopier copier;
+    TTextureRef frame = adopt(FramePattern::yuy2Frame(640, 480, 6));
+    TTextureRef copy;
+    ASSERT_PRED_FORMAT2(statusIs, copier.copyToStaging(frame.get(), copy), FrameResult::kOk);
+    EXPECT_TRUE(sameBytes(*copy.get(), *frame.get()));
+    // Two bytes are inverted: byte 5 of row 2, which comes first, and byte 0 of row 3.
+    const size_t pitch = size_t(copy->rowPitch());
+    copy->data()[2 * pitch + 5] ^= 0xFF;
+    copy->data()[3 * pitch] ^= 0xFF;
+    const ::testing::AssertionResult result = sameBytes(*copy.get(), *frame.get());
+    EXPECT_FALSE(result);
+    const std::string start = "2 of " + std::to_string(frame->byteSize()) + " bytes differ, first in row 2 at byte 5: ";
+    EXPECT_EQ(std::string(result.message()).rfind(start, 0), 0u) << result.message();
+}
